When the keyring round-trip test fails partway, the secret it has written stays in the keyring. On a desktop with a session bus, that can be the developer's own keyring. The test should leave no entry behind however it ends, and should report a failed clean-up.

The round-trip test calls `store->remove(service, account)` once before it starts, then writes "geheim-1 ü" and goes on with `ASSERT_TRUE` checks. A failing `ASSERT_TRUE` returns from the test body at once, so any deletion later in the body is skipped. The removal at the start does not make up for this, because the account name differs per run and a later run addresses another entry. The comment on the bus check says these tests are skipped only without a session bus. A plain `ctest` on a desktop therefore probably works on the user's real keyring, and each such failure leaves a stray secret there.

Suppose the first write succeeds and the second one, with "geheim-2 ü", returns an error. Today the test ends at that `ASSERT_TRUE` and "geheim-1 ü" stays stored. With a scoped object created just before the first write, the same early return runs its destructor, which removes the entry. When every check passes and the entry is already deleted, the extra `remove` yields a successful result holding false. `EXPECT_TRUE` on that result tests for success, not for the contained value, so the passing case still passes.

I prefer a destructor to turning the `ASSERT_TRUE` checks into `EXPECT_TRUE`, since later steps make little sense after a failed write and some probably dereference results. A fixture with `TearDown` would also work, but googletest does not allow `TEST` and `TEST_F` in the same suite, so other tests of that suite would have to change too. A small local class keeps the matter inside the one test that writes to the keyring.

The clean-up must not fail silently, so the destructor uses `EXPECT_TRUE` and names the account. `ASSERT_TRUE` is not possible there, because it returns a value-less result from a destructor, which googletest does not support. The object holds a reference to the store, so it has to be declared after `store` in order to be destroyed first. Copying is disabled so that the removal runs once. No separate test is needed; forcing the second write to fail by hand is enough to check that the entry disappears.

@@ -170,6 +170,22 @@
 
 namespace {
 
+// Deletes a keyring entry when the test ends, also when a failed ASSERT ends
+// it early. The account name differs per run, so no later run would do it.
+class EntryCleanUp {
+public:
+    EntryCleanUp(CredentialStore& store, const std::string& service, const std::string& account)
+        : store_(store), service_(service), account_(account) {}
+    ~EntryCleanUp() { EXPECT_TRUE(store_.remove(service_, account_)) << "clean-up failed for " << account_; }
+    EntryCleanUp(const EntryCleanUp&) = delete;
+    EntryCleanUp& operator=(const EntryCleanUp&) = delete;
+
+private:
+    CredentialStore& store_;
+    const std::string service_;
+    const std::string account_;
+};
+
 // scripts/test.sh runs the tests in a private D-Bus session with an unlocked
 // keyring. Without any session bus (a plain `ctest` on a desktop-less
 // machine) these tests are skipped; with a bus they must pass.
@@ -193,6 +209,7 @@
     const std::string service = "TideLark:test";
     ASSERT_TRUE(store->remove(service, account));
 
+    const EntryCleanUp clean_up(*store, service, account);
     auto written = store->write(service, account, "geheim-1 ü");
     ASSERT_TRUE(written) << written.error().text;
     ASSERT_TRUE(store->write(service, account, "geheim-2 ü"));
